The correction boxes on the Results screen can show the wrong thing while one of them has the focus. If another sample comes into hand, the focused box keeps the previous sample's text, which can then be applied to the new sample. If the analyst clears a box to remove a correction, the next refresh puts the old value back.

A focused box should keep what is being typed, including an emptied box, for as long as the same sample of the same table is in hand. Otherwise it should show the value of the current sample. A wrong dilution factor or blank falsifies the reported result.

ShowSample decides for each correction box whether to write the sample's value into it. The present test is `!hasFocus() || Text().empty()`: a box without the focus is always filled, and a focused box is filled only when it is empty. The aim is to protect what the analyst is typing from a refresh. However, "focused and not empty" isn't the same as "being typed", and the two differ in both directions.

The first direction is a focused box whose text belongs to another sample. Suppose sample A has a dilution of 2.5, so the first box shows "2.5" and has the focus. The table then changes and sample B, which has no corrections, comes into hand. `texts[0]` is now an empty string, but the box has the focus and isn't empty, so it still reads "2.5". Correct reads its values from the boxes and takes the result from `InHand()`, so when the box loses the focus, B is probably given A's dilution although nobody typed anything.

The second direction is a box that has been emptied on purpose. An empty box stands for the default, so clearing "2.5" is how a dilution is taken back to 1. If a refresh arrives before Enter is pressed, `Text().empty()` is true and `SetText` puts "2.5" back under the cursor. The analyst then either confirms the old value without noticing or has to clear the box again. During a measurement refreshes can come repeatedly, so this isn't a rare coincidence.

Both cases need two facts that the present condition doesn't have: what the screen itself last put into the box, and for which sample. With these, typing is easy to recognise: the box has the focus, it was last filled for the sample now in hand, and its text differs from the text it was filled with. In every other case the box should show the sample's value. This also covers a focused box that nobody has touched while the stored correction of the same sample changes, because such a box now follows the new value instead of holding the old one.

I considered `QLineEdit::isModified()`, which looks made for this. It says nothing about the sample, though, so the first case would remain. It is also reset whenever the text is set by the program, and EntryBox filters its input in a way that may set the text itself after a refused character; that would have to be checked first. Comparing with the remembered text depends on neither. I keep the two facts as dynamic properties on each box, so they live and die with the widget they describe and the class needs no new members.

The sample number alone doesn't identify the sample, because two tables can both have a sample "1". I therefore join `results_.Heading()`, which names the table's file, with the sample number. The price is that half-typed text is dropped if the table gets another file name, or the sample another number, at that very moment. I accept this, since typing a number again costs little and a correction on the wrong sample costs a result.

One detail needs care. Today a focused box that holds text is never written to, so its cursor and selection survive a refresh. Under the new rule an untouched focused box does qualify for filling, and setting the same text again would probably move the cursor and clear the selection. `FillBox` therefore skips `SetText` when the box has the focus and already holds the right text. Boxes without the focus are still set every time, as they are now.

With the new lines, the first example runs as follows. The box was filled with "2.5" for A, the owner is now B, `HoldsTyping` returns false, and the box becomes empty. In the second example the owner is unchanged, the box is focused and its empty text differs from the remembered "2.5", so it stays empty through the refresh. If the analyst has typed "3" over "2.5" for the same sample, "3" stays as well, just as it does today.

With no sample in hand, the boxes are disabled before they are filled, and the texts are the three defaults, which are empty strings. The owner then consists of the heading and an empty sample number, so a box remembered for a real sample no longer matches. On the very first fill the properties aren't set yet and read as empty strings, which never equal an owner because that always contains the line break. Correct needs no new condition, only a comment saying why it may trust the boxes.

A test should focus the first box of a sample with dilution 2.5, bring a sample without corrections into hand, and expect an empty box. It should then clear a focused box, trigger a refresh for the same sample, and expect it to stay empty. Two more checks are worthwhile: typed text survives a refresh of the same sample, and a sample of the same number in another table doesn't inherit it.

@@ -5,6 +5,8 @@
  * presenter results_ holds the state. ShowAll refreshes it, resets the model and puts back the
  * current sample and the scroll position, then ShowSample redraws the lower half from
  * results_.InHand(). Table changes reach TableChanged and are gathered by a single-shot timer.
+ * A correction box with the focus keeps what is being typed into it through a refresh, but only
+ * while the same sample of the same table is in hand.
  * showing_ is set while the screen fills itself, so the signals this raises don't call Select or
  * Correct back.
  */
@@ -60,6 +62,33 @@
 // text as a number.
 Qt::Alignment AlignmentOf(int col, const std::string& text) {
     return Qt::AlignVCenter | (col > 0 && CellNumber(text) ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// Names of the dynamic properties that each correction box carries: the text that the screen last
+// put into it, and the owner, as OwnerOf gives it, that this text belongs to.
+constexpr char FilledWith[] = "filledWith", FilledFor[] = "filledFor";
+
+// Names the table and the sample that the texts of the correction boxes belong to. The heading is
+// part of it, because two tables can both have a sample "1".
+QString OwnerOf(const std::string& heading, const ReportedResult* result) {
+    return ToQt(heading + "\n" + (result != nullptr ? result->sample : std::string()));
+}
+
+// Whether the analyst is typing into box for that owner: it has the focus, was last filled for the
+// same owner, and its text is no longer the one it was filled with. An emptied box counts too.
+bool HoldsTyping(const EntryBox& box, const QString& owner) {
+    return box.hasFocus() && box.property(FilledFor).toString() == owner &&
+           box.property(FilledWith).toString() != box.text();
+}
+
+// Puts text into box and remembers it with its owner, unless the analyst is typing there.
+void FillBox(EntryBox* box, const std::string& text, const QString& owner) {
+    if (HoldsTyping(*box, owner)) return;
+    // A focused box that already holds the text isn't set again, so that its cursor and selection
+    // stay as they are.
+    if (!box->hasFocus() || box->Text() != text) box->SetText(text);
+    box->setProperty(FilledWith, ToQt(text));
+    box->setProperty(FilledFor, owner);
 }
 
 // Puts the heads and every cell of cells into grid, then sizes the columns to what they hold.
@@ -350,11 +379,12 @@
     const std::array<std::string, 3> texts = {number(result != nullptr ? result->dilution : 1, 1),
                                               number(result != nullptr ? result->blank : 0, 0),
                                               number(result != nullptr ? result->blankDeviation : 0, 0)};
+    const QString owner = OwnerOf(results_.Heading(), result);
     for (std::size_t i = 0; i < corrections_.size(); ++i) {
         corrections_[i]->setEnabled(result != nullptr);
-        // A focused box that holds text is left alone, so a refresh doesn't overwrite what is
-        // being typed.
-        if (!corrections_[i]->hasFocus() || corrections_[i]->Text().empty()) corrections_[i]->SetText(texts[i]);
+        // What is being typed for this sample is left alone. Text that belongs to another sample is
+        // replaced even in the focused box, so that it can't be applied to this one.
+        FillBox(corrections_[i], texts[i], owner);
     }
     // With no sample, the bars are emptied. The picture is repainted in either case.
     bars_ = result != nullptr ? BudgetBars(result->budget, "There is no budget: " + result->Line()) : DisplayList();
@@ -376,6 +406,8 @@
     const ReportedResult* result = results_.InHand();
     // Returns while showing_, since the changes ShowSample makes to the boxes can raise FocusLost.
     if (result == nullptr || showing_) return;
+    // The boxes can be taken to belong to the result in hand, because ShowSample refills all of
+    // them, the focused one included, when another sample comes into hand.
     // An empty box counts as the default. Text that CellNumber can't read counts as -1, so it
     // normally goes on to results_.Correct, which gets the raw texts.
     const auto value = [this](std::size_t i, double none) {
